The Win32 port tests lean on failure paths. The calls that work without any driver get little or no checking of their successful results: opening and sharing files, making and removing folders, exact code-page conversion, and rewriting registry values. A mistake there could pass unnoticed. Please extend the tests to cover these results on a real system, under both Windows and Wine. The test that sends an unknown control code also writes a fixed file name into the shared temporary directory and leaves it behind if the open fails. Tests that write files should use a temporary folder of their own.

The comment at the top sets the aim: there are no drivers under Wine, so the tests check failure paths and the services that do exist. The first half of that aim is well served, while the second is thin. The ports promise specific results for ordinary files, folders, registry values and text, and a wrong result there matters as much as a wrong error code. I want the calls that work without drivers held to what their interfaces say.

The unknown-control test is where the need for a file first shows. It asks `GetTempPathW` for the temporary directory, appends a fixed name, writes one byte, and calls `DeleteFileW` as its last statement. If the `ASSERT_EQ` on `Open` fails, the test returns before that statement and the file stays behind. Two runs at the same time also use the same path, so one can delete or hold the file the other needs. More file tests written that way would repeat both problems.

The test support header already declares `TempFolder`, which hands out a real path and a Win32 path for a name inside it. I make one a fixture member called `scratch`. I am relying on it creating its directory when constructed and removing it when destroyed, which its name and shape suggest but which still has to be checked. It stands before `prompter` and `machine`, so it is destroyed after them and the ports are gone before the folder is cleaned up.

A small fixture helper, `WriteScratchFile`, writes the content through the standard library, checks that the stream is still good after closing, and returns the Win32 path. Setting the file up with the standard library rather than with a port matters: the port under test then has to agree with something independent of it. The stream is closed before the function returns, so no leftover handle from the setup can disturb the sharing checks.

For device I/O the most telling successful behaviour is the share mode, because it shows that the arguments reach the system and that `Close` really closes. With share mode 0, a second open of the same file has to give `kErrSharingViolation`, which is 32, and leave the handle as `kInvalidHandle`. After the first handle is closed, the same second open has to succeed. If `Close` did nothing, this last step would fail.

A second case covers the opposite direction. Two readers that both pass `kFileShareRead` can hold the file together, and their handles differ. A writer is refused even though it passes every share flag itself, since the readers do not share writing. Here I use `ScopedHandle` for the readers, so both handles are closed before the fixture removes its folder, even if a later assertion ends the test early.

Folders need their own case because Windows opens them only with `kFileFlagBackupSemantics`. Before the folder exists, the open gives `kErrFileNotFound`. Once it exists, an open with flags 0 gives `kErrAccessDenied`, and an open with the backup flag succeeds. That separates a missing path from a wrong flag, and it shows that the flags argument is passed on.

On the file-system side, the present region checks that the program path ends in `.exe` but not that it names anything; I add that `PathExists` finds it. The new folder tests follow a folder through its life. A folder with a file inside cannot be removed, the refused removal leaves the file in place, and removal works once the file is gone. For the refusals I expect only something other than `kOk`, because the interface does not name a code for them.

`MakeDirectory`, by contrast, documents its codes, so there I pin them exactly. Making `outer\inner` before `outer` exists gives `kErrPathNotFound` and must not create `outer` as a side effect. Making a folder whose name is already taken gives `kErrAlreadyExists`, whether a folder or a file has the name. Calling `RemoveFolder` on a file must fail and leave the file there.

The code-page checks today cover `FromAnsi` and `ToAnsi`. U+4E2D gives `"?"` from `ToAnsi` in code page 1252, and nothing around that check asks whether the exact conversion refuses it. With the new checks, `ToAnsiExact` turns `caf\u00e9 \u20ac` into the bytes `caf\xe9 \x80` and returns true, and returns false for U+4E2D. I add U+0100, a capital A with a macron, because Windows has a best-fit mapping from it to a plain A. An implementation that forgot to turn best fit off would accept it, so U+4E2D alone would not catch that mistake.

The same test also reads `SystemMessage(2)`, and today only requires it to be non-empty. The interface promises that the trailing line break is gone, so I check that no `\r` or `\n` ends the text. I avoid comparing the wording, because that depends on the system's language. For the memory block, reading a zero at index 4999 shows that the block is filled, but not that it can be written, so I write one value at each end and read both back.

In the registry test, the value `Text` is written once with 16 characters, which need 34 bytes. I write it again as `short`: 5 characters and the terminator take 12 bytes, so a buffer of 10 gives `kErrMoreData` and a buffer of 12 gives the text. Had the old text survived, the 12-byte read would fail. `Number` is rewritten as 0xFFFFFFFF, which catches a value narrowed or treated as signed along the way. A second handle to `Inner`, opened through the parent, then reads the same text, so the check does not rest on the handle that wrote it. After `Text` is deleted, that handle no longer finds it, while `Number` is still there.

I considered also clearing a key's contents with an empty subkey in `DeleteTree`, but that depends on the access rights the handle was opened with, which I would have to check first. The server list can be sharpened without such a doubt. After `b` moves to the front, `A` must still have port 1, and deleting from index 1 must leave exactly `b` with port 3. This is the case where an off-by-one in the starting index would show, and the present deletion from 0 cannot reveal a start that is one too low.

The existing expectations stay as strict as they are, including the count of 0 that the failed control call has to return. The opening comment has to change, since the tests now check results as well as failure paths. The sharing and folder codes are standard Win32 behaviour that I expect Wine to share, so a run on both systems is the proof that still has to follow.

@@ -1,12 +1,16 @@
 // The Win32 ports against the Windows API as this system provides it. Under
-// Wine there are no drivers, so these check the calls' failure paths and the
-// services that do exist.
+// Wine there are no drivers, so for devices and volumes these check the calls'
+// failure paths. What works without drivers (files, folders, the registry,
+// memory, code pages) is checked for its results as well; the files the tests
+// write lie in a temporary folder of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/text.h"
 #include "platform/device_io.h"
@@ -37,6 +41,18 @@
     machine = NewMachine(&prompter);  // never a real message box in a test
     ASSERT_EQ(machine->simulated(), nullptr);
   }
+  static constexpr uint32_t kShareAll = kFileShareRead | kFileShareWrite | kFileShareDelete;
+
+  // Writes a file into the test's own folder, without the ports, and gives its Win32 path.
+  std::u16string WriteScratchFile(const std::string& name, const std::string& content) {
+    std::ofstream out(scratch.path() / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return scratch.Win32Path(name);
+  }
+
+  testing::TempFolder scratch;  // declared first, so it outlives the machine
   testing::ScriptedPrompter prompter;
   std::unique_ptr<Machine> machine;
   const Platform& p() { return machine->platform(); }
@@ -64,11 +80,7 @@
 }
 
 TEST_F(Win32PortTest, UnknownControlOnAFileFails) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  std::u16string path = reinterpret_cast<const char16_t*>(dir);
-  path += u"tarnwick-ioctl.bin";
-  { std::ofstream(Utf16ToUtf8(path)) << "x"; }
+  const std::u16string path = WriteScratchFile("ioctl.bin", "x");
   Handle h;
   ASSERT_EQ(p().device_io->Open(path, kGenericRead, 3, kOpenExisting, 0, &h), kOk);
   // Seeded with 9 to show that Control zeroes the count when the call fails.
@@ -77,7 +89,52 @@
   EXPECT_NE(st, kOk);  // 50 under Wine, 1 on Windows
   EXPECT_EQ(returned, 0u);
   p().device_io->Close(h);
-  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+}
+
+TEST_F(Win32PortTest, ExclusiveOpenHoldsTheFileUntilItIsClosed) {
+  DeviceIo& io = *p().device_io;
+  const std::u16string path = WriteScratchFile("share.bin", "x");
+  Handle first = 0, second = 0;
+  // Share mode 0 admits no other handle, not even a reader that shares everything itself.
+  ASSERT_EQ(io.Open(path, kGenericRead, 0, kOpenExisting, 0, &first), kOk);
+  EXPECT_NE(first, kInvalidHandle);
+  EXPECT_EQ(io.Open(path, kGenericRead, kShareAll, kOpenExisting, 0, &second), kErrSharingViolation);
+  EXPECT_EQ(second, kInvalidHandle);
+  io.Close(first);
+  // The same open goes through once the first handle is closed.
+  ASSERT_EQ(io.Open(path, kGenericRead, kShareAll, kOpenExisting, 0, &second), kOk);
+  EXPECT_NE(second, kInvalidHandle);
+  io.Close(second);
+}
+
+TEST_F(Win32PortTest, ReadersShareAFileButKeepAWriterOut) {
+  DeviceIo& io = *p().device_io;
+  const std::u16string path = WriteScratchFile("readers.bin", "x");
+  Handle first = 0, second = 0, writer = 0;
+  ASSERT_EQ(io.Open(path, kGenericRead, kFileShareRead, kOpenExisting, 0, &first), kOk);
+  ScopedHandle first_reader(io, first);
+  ASSERT_EQ(io.Open(path, kGenericRead, kFileShareRead, kOpenExisting, 0, &second), kOk);
+  ScopedHandle second_reader(io, second);
+  EXPECT_NE(first, second);
+  // The readers do not share writing, whatever the writer itself would share.
+  EXPECT_EQ(io.Open(path, kGenericWrite, kShareAll, kOpenExisting, 0, &writer), kErrSharingViolation);
+  EXPECT_EQ(writer, kInvalidHandle);
+}
+
+TEST_F(Win32PortTest, FolderOpensOnlyWithBackupSemantics) {
+  DeviceIo& io = *p().device_io;
+  const std::u16string folder = scratch.Win32Path("folder");
+  Handle h = 0;
+  EXPECT_EQ(io.Open(folder, kFileReadAttributes, kShareAll, kOpenExisting, kFileFlagBackupSemantics, &h),
+            kErrFileNotFound);
+  EXPECT_EQ(h, kInvalidHandle);
+  ASSERT_EQ(p().file_system->MakeDirectory(folder), kOk);
+  // Without the flag the folder is there but refused.
+  EXPECT_EQ(io.Open(folder, kFileReadAttributes, kShareAll, kOpenExisting, 0, &h), kErrAccessDenied);
+  EXPECT_EQ(h, kInvalidHandle);
+  ASSERT_EQ(io.Open(folder, kFileReadAttributes, kShareAll, kOpenExisting, kFileFlagBackupSemantics, &h), kOk);
+  ScopedHandle closer(io, h);
+  EXPECT_NE(h, kInvalidHandle);
 }
 
 TEST_F(Win32PortTest, WmiAnswersDiskDrivesButNoneAreOurs) {
@@ -104,14 +161,29 @@
   // 5000 bytes come back page-aligned and zero-filled up to the last byte.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % p().memory->PageSize(), 0u);
   EXPECT_EQ(static_cast<uint8_t*>(block)[4999], 0);
+  // Both ends of the block can be written and read back.
+  static_cast<uint8_t*>(block)[0] = 0x11;
+  static_cast<uint8_t*>(block)[4999] = 0x5a;
+  EXPECT_EQ(static_cast<uint8_t*>(block)[0], 0x11);
+  EXPECT_EQ(static_cast<uint8_t*>(block)[4999], 0x5a);
   p().memory->Free(block);
   // In code page 1252, byte E9 is é and the euro sign is byte 80; a character outside the code
   // page becomes a question mark.
   EXPECT_EQ(p().code_page->FromAnsi("caf\xe9", kCp1252), u"caf\u00e9");
   EXPECT_EQ(p().code_page->ToAnsi(u"\u20ac", kCp1252), "\x80");
   EXPECT_EQ(p().code_page->ToAnsi(u"\u4e2d", kCp1252), "?");
-  // Error 2 must have some system message text.
-  EXPECT_FALSE(p().diagnostics->SystemMessage(2).empty());
+  // The exact conversion gives the same bytes for what the code page has and refuses the rest.
+  std::string exact;
+  EXPECT_TRUE(p().code_page->ToAnsiExact(u"caf\u00e9 \u20ac", &exact, kCp1252));
+  EXPECT_EQ(exact, "caf\xe9 \x80");
+  EXPECT_FALSE(p().code_page->ToAnsiExact(u"\u4e2d", &exact, kCp1252));
+  // A with a macron has a plain A as its best fit, which is not exact.
+  EXPECT_FALSE(p().code_page->ToAnsiExact(u"\u0100", &exact, kCp1252));
+  EXPECT_EQ(p().code_page->AnsiCodePage(), GetACP());
+  // Error 2 must have some system message text, and no line break may end it.
+  const std::string message = p().diagnostics->SystemMessage(2);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find_last_not_of("\r\n") + 1, message.size());
   // The clock only has to move forward; how far a sleep goes is the system's.
   uint64_t before = p().clock->TickMs();
   p().clock->SleepMs(1);
@@ -133,6 +205,14 @@
   uint32_t n = 0;
   ASSERT_EQ(r.QueryDword(key.get(), u"Number", &n), kOk);
   EXPECT_EQ(n, 6260u);
+  // Writing a name again replaces its value: 5 characters and the NUL need 12 bytes.
+  ASSERT_EQ(r.SetString(key.get(), u"Text", u"short"), kOk);
+  EXPECT_EQ(r.QueryString(key.get(), u"Text", 10, &text), kErrMoreData);
+  ASSERT_EQ(r.QueryString(key.get(), u"Text", 12, &text), kOk);
+  EXPECT_EQ(text, u"short");
+  ASSERT_EQ(r.SetDword(key.get(), u"Number", 0xFFFFFFFFu), kOk);
+  ASSERT_EQ(r.QueryDword(key.get(), u"Number", &n), kOk);
+  EXPECT_EQ(n, 0xFFFFFFFFu);
   EXPECT_EQ(r.QueryString(key.get(), u"Missing", 64, &text), kErrFileNotFound);
   ScopedRegKey parent(r);
   ASSERT_EQ(r.OpenKey(kHkeyCurrentUser, u"Software\\TarnwickPortTest", parent.out()), kOk);
@@ -141,8 +221,17 @@
   ASSERT_EQ(r.EnumKey(parent.get(), 0, &child), kOk);
   EXPECT_EQ(child, u"Inner");
   EXPECT_EQ(r.EnumKey(parent.get(), 1, &child), kErrNoMoreItems);
+  // A second handle, opened through the parent, reads what the first one wrote.
+  ScopedRegKey inner(r);
+  ASSERT_EQ(r.OpenKey(parent.get(), u"Inner", inner.out()), kOk);
+  ASSERT_EQ(r.QueryString(inner.get(), u"Text", 12, &text), kOk);
+  EXPECT_EQ(text, u"short");
   EXPECT_EQ(r.DeleteValue(key.get(), u"Text"), kOk);
   EXPECT_EQ(r.DeleteValue(key.get(), u"Text"), kErrFileNotFound);
+  // The second handle sees the deletion too, and the other value is still there.
+  EXPECT_EQ(r.QueryString(inner.get(), u"Text", 12, &text), kErrFileNotFound);
+  ASSERT_EQ(r.QueryDword(inner.get(), u"Number", &n), kOk);
+  EXPECT_EQ(n, 0xFFFFFFFFu);
   // DeleteTree removes the key together with its subkey, after which opening the key fails.
   EXPECT_EQ(r.DeleteTree(kHkeyCurrentUser, u"Software\\TarnwickPortTest"), kOk);
   ScopedRegKey gone(r);
@@ -163,6 +252,13 @@
   EXPECT_EQ(list[0].server, u"b");
   EXPECT_EQ(list[0].port, 3u);
   EXPECT_EQ(list[1].server, u"A");
+  EXPECT_EQ(list[1].port, 1u);
+  // Deleting from index 1 keeps the entry before it.
+  DeleteServerEntries(p(), 1);
+  list = ReadServerList(p());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].server, u"b");
+  EXPECT_EQ(list[0].port, 3u);
   DeleteServerEntries(p(), 0);
   EXPECT_TRUE(ReadServerList(p()).empty());
 }
@@ -207,6 +303,44 @@
   std::u16string program = fs.ProgramPath();
   // The extension is compared without regard to case, since it may be written in either case.
   EXPECT_TRUE(EqualsNoCase(program.substr(program.size() - 4), u".exe"));
+  EXPECT_TRUE(fs.PathExists(program));
+}
+
+TEST_F(Win32PortTest, OnlyAnEmptyFolderIsRemoved) {
+  FileSystem& fs = *p().file_system;
+  const std::u16string folder = scratch.Win32Path("folder");
+  ASSERT_FALSE(fs.PathExists(folder));
+  ASSERT_EQ(fs.MakeDirectory(folder), kOk);
+  EXPECT_TRUE(fs.PathExists(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "folder"));
+  // A file inside keeps the folder, and the refused removal leaves the file alone.
+  WriteScratchFile("folder/inner.txt", "x");
+  EXPECT_NE(fs.RemoveFolder(folder), kOk);
+  EXPECT_TRUE(fs.PathExists(folder + u"\\inner.txt"));
+  ASSERT_TRUE(std::filesystem::remove(scratch.path() / "folder" / "inner.txt"));
+  EXPECT_EQ(fs.RemoveFolder(folder), kOk);
+  EXPECT_FALSE(fs.PathExists(folder));
+  EXPECT_NE(fs.RemoveFolder(folder), kOk);  // nothing left to remove
+}
+
+TEST_F(Win32PortTest, FoldersAreMadeOneLevelAtATime) {
+  FileSystem& fs = *p().file_system;
+  const std::u16string outer = scratch.Win32Path("outer");
+  const std::u16string inner = outer + u"\\inner";
+  // The failed call must not make the missing parent on its way.
+  EXPECT_EQ(fs.MakeDirectory(inner), kErrPathNotFound);
+  EXPECT_FALSE(fs.PathExists(outer));
+  ASSERT_EQ(fs.MakeDirectory(outer), kOk);
+  ASSERT_EQ(fs.MakeDirectory(inner), kOk);
+  // A taken name is refused, whether a folder or a file has it.
+  EXPECT_EQ(fs.MakeDirectory(outer), kErrAlreadyExists);
+  const std::u16string file = WriteScratchFile("taken.bin", "x");
+  EXPECT_EQ(fs.MakeDirectory(file), kErrAlreadyExists);
+  // RemoveFolder does not take a file, and removing the inner folder keeps the outer one.
+  EXPECT_NE(fs.RemoveFolder(file), kOk);
+  EXPECT_TRUE(fs.PathExists(file));
+  EXPECT_EQ(fs.RemoveFolder(inner), kOk);
+  EXPECT_TRUE(fs.PathExists(outer));
 }
 
 TEST_F(Win32PortTest, FolderMountCallsWithoutDrivers) {
